The three spectrum steps always act on the picture at full strength. Viewers who are uncomfortable with the sway and push, or with the flicker between filled and wireframe drawing, cannot soften either. Please let them do so from the environment. `DEMO_SPECTRUM_MOTION` should scale the sway and the push, and `DEMO_SPECTRUM_WIREFRAME` should scale how readily the wireframe switch trips. Each takes a number from 0 (no effect) to 1 (today's strength). When a variable is unset, or holds anything other than such a number, the picture must stay exactly as it is now.

The spectrum steps turn bin values straight into GL calls. `SpectrumSway` loops over 255 bins and, for each one, translates by `sinf(spectrum[i] / 15)` and rotates by `spectrum[i] / 4` degrees. `SpectrumPush` does only a translation, with a divisor of 30. `SpectrumSwitch` looks at the last bin and selects `GL_LINE` when that bin times 100 exceeds 1.5. The divisors and the threshold are literals, so the only thing that changes the strength of the effect is the music itself.

That strength adds up. If every bin holds 0.2, one call of `SpectrumSway` turns the modelview by 0.05 degrees 255 times, which is 12.75 degrees in total, and the amount changes with the music from frame to frame. The switch is harsher still, because a last bin hovering around 0.015 flips the whole picture between filled and wireframe. Both are intended effects, but a viewer who is sensitive to motion or flicker has no way to reduce them.

I want two controls and not one, because motion and flicker are separate complaints. Somebody may enjoy the sway and still want the wireframe flashing gone. The sway and the push share one control, since both move the scene along z by an amount taken from the spectrum, and a viewer bothered by one is probably bothered by the other.

An environment variable suits this better than a new parameter or a public global. The steps are called without arguments from several scene files, so a parameter would push the setting through code that has no interest in it. `spectrumOverride` already exists, but it is a test seam that replaces the data, and a viewer cannot reach it. The environment needs no change to the declared interface, and the standard library reads it through `std::getenv`.

For motion I multiply the resulting translation and angle, and leave the bin inside `sinf` alone. Each individual step is then exactly proportional to the setting. Scaling the bin first would give almost the same numbers for small values, but the meaning of 0.5 would be slightly less clean. With every bin at 0.2 and `DEMO_SPECTRUM_MOTION` at 0.5, each sway translation drops from about 0.01333 to about 0.00667, each turn drops from 0.05 to 0.025 degrees, and the total turn becomes 6.375 degrees. At 0 each translation and each rotation is the identity.

For the switch, the factor multiplies the bin before the comparison with 1.5. A last bin of 0.02 gives 2 today, so the mode is `GL_LINE`. With `DEMO_SPECTRUM_WIREFRAME` at 0.5 the same bin gives 1, so the mode is `GL_FILL`, and the bin would have to exceed 0.03 to trip the switch. At 0 the comparison never succeeds. The step must still call `glPolygonMode` in that case and not return early, because the mode persists into the next frame and a skipped call could leave an earlier `GL_LINE` in force.

The default has to be exact, not merely close. When the variable is missing the factor is `1.0f`, and multiplying a float by one returns the same float, so the arguments passed to GL and the outcome of the comparison do not change. That matters to any existing check that compares the steps' results strictly.

Parsing needs some care, because `strtof` is lenient. It accepts a numeric prefix, so "0.5x" would read as 0.5 unless I check that the end pointer reached the terminator. It returns 0 for an empty string, which would silently switch the effect off, so I also check that something was consumed. It accepts "nan" and "inf" as well. Writing the range check as a negated conjunction rejects a NaN along with values below 0 or above 1. I prefer falling back to full strength over clamping, because then there is a single rule: anything that is not a number from 0 to 1 means the present behaviour. The cost is that a mistyped value has no effect and gives no message, which I accept for an optional setting.

I read the variable each time a step runs and do not keep it in a static. The cost is one lookup and one short parse per step, which is small beside the 255 or more GL calls that the sway and the push each make. It also means a test can set the variable, call a step, change the variable and call the step again in the same process.

A test should point `spectrumOverride` at a known array and read back the modelview matrix and the polygon mode. It should cover both variables unset, motion at 0 leaving the matrix untouched for the sway and the push, and motion at 0.5 halving the push. For the switch, a last bin of 0.02 should give lines at full strength and fill at 0.5 and at 0, including when the mode starts as lines. Finally, "", "0.5x", "nan", "-1" and "2" should each behave as if the variable were unset, and each variable should leave the other's steps alone.

@@ -6,6 +6,7 @@
 #include "director/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/music_player.h"
 #include "director/demo_setup.h"
@@ -109,6 +110,32 @@
 // the sound library and is never kept across frames.
 const int spectrumBinsUsed = 255;
 
+// A viewer who finds the music's effect on the picture too strong can turn it down
+// with these environment variables, each a number from 0 (no effect) to 1 (full).
+// The first scales the sway and the push, the second how readily the wireframe
+// switch trips. Unset, or set to anything else, means full.
+const char* const spectrumMotionVariable = "DEMO_SPECTRUM_MOTION";
+const char* const spectrumWireframeVariable = "DEMO_SPECTRUM_WIREFRAME";
+
+// Read anew by every step, so that a test can change a variable between two steps.
+static float ReadSpectrumScale(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1.0f;
+
+    // The whole text must be the number: "" and "0.5x" are refused.
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+
+    // Written so that a NaN is refused too.
+    if (!(scale >= 0.0f && scale <= 1.0f))
+        return 1.0f;
+    return scale;
+}
+
 const float* spectrumOverride = nullptr;
 
 static const float* ReadSpectrum()
@@ -116,28 +143,35 @@
     return spectrumOverride ? spectrumOverride : musicPlayer.GetSpectrum();
 }
 
-// Translations and turns interleave and accumulate on the modelview.
+// Translations and turns interleave and accumulate on the modelview. The motion scale
+// applies to both; at 0 each of them is the identity.
 void SpectrumSway()
 {
     const float* spectrum = ReadSpectrum();
+    const float motion = ReadSpectrumScale(spectrumMotionVariable);
     for (int i = 0; i < spectrumBinsUsed; i++) {
-        glTranslatef(0, 0, sinf(spectrum[i] / 15));
-        glRotatef(spectrum[i] / 4, 0, 1, 0);
-    }
-}
-
+        glTranslatef(0, 0, motion * sinf(spectrum[i] / 15));
+        glRotatef(motion * spectrum[i] / 4, 0, 1, 0);
+    }
+}
+
+// The translations alone, half as long for small values, under the same motion scale.
 void SpectrumPush()
 {
     const float* spectrum = ReadSpectrum();
+    const float motion = ReadSpectrumScale(spectrumMotionVariable);
     for (int i = 0; i < spectrumBinsUsed; i++)
-        glTranslatef(0, 0, sinf(spectrum[i] / 30));
-}
-
-// Only the last bin decides; the mode stays set into the next frame.
+        glTranslatef(0, 0, motion * sinf(spectrum[i] / 30));
+}
+
+// Of the bins only the last decides; the mode stays set into the next frame. A lower
+// wireframe scale needs a louder bin. At 0 the filled mode is still set each time, so
+// that no earlier line mode survives.
 void SpectrumSwitch()
 {
     const float* spectrum = ReadSpectrum();
-    if (spectrum[spectrumBinsUsed - 1] * 100 > 1.5f)
+    const float wireframe = ReadSpectrumScale(spectrumWireframeVariable);
+    if (wireframe * spectrum[spectrumBinsUsed - 1] * 100 > 1.5f)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     else
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
